The release planning tests check that `KvoLauncher.exe` is left out of a release by default, but nothing checks what happens when the operator passes `--include-launcher`. If the plan ignored that option, a release meant to update the launcher would go out without it and the tests would still pass.

Please cover the option. With it set, the launcher should be among the plain files, a folder published as a package should keep its own files, and the logs, `Update.INI` and the leftover temporary file should still be left out. The default case must stay checked as it is.

The existing test, `LeavesOutWhatBelongsToTheInstallationItself`, plans a release that contains a log folder, `KvoLauncher.exe`, `Update.INI`, a `.kvotmp` leftover and some ordinary files. It expects only `LobbyDate\Servers.ini` and `Lobby.exe` as plain files, and four notes that start with `left out:`. That pins down the default. `PublishOptions` also has `includeLauncher`, documented as publishing `KvoLauncher.exe` so that it can update itself, and this test never turns it on.

The cause of the gap is partly the `Options` helper. It fills in `installDir`, `packages` and `excludes`, so `includeLauncher` always keeps its default of false. I give the helper a third parameter that defaults to false. Calls that pass one or two arguments therefore build the same options as before, and a test that wants the launcher only has to pass `true`.

I expect the launcher in `plan.files` because of how the interface is built. `PlanRelease` is the function that leaves the launcher out today, and it receives the whole `PublishOptions`. The plan it returns has only two places for published content, `files` and `packages`. A single executable at the top of the release belongs to no package, so `files` is the place where it should appear.

The new test should use the same release as the default test, so that the contrast between the two is easy to read. Copying the eleven items would let the two lists drift apart, so I move them into a helper, `InstalledRelease`, that both tests call. The items and their order stay the same. I also move the counting of `left out:` notes into `LeftOutCount`, because both tests need that number and the prefix should be written down once. It returns an `int`, so comparing it with a literal raises no question of signedness.

With the default options and `docs` excluded, this release gives two plain files and a count of 4: one note each for the log folder, the launcher, `Update.INI` and `Lobby.exe.kvotmp`. With `includeLauncher` set and `Docs` named as a package, the plain files are `KvoLauncher.exe`, `Lobby.exe` and `LobbyDate\Servers.ini`, and the count is 3. The count matters as much as the file list. If the option also let the logs or `Update.INI` through, both checks would fail, and if the launcher were published but still reported as left out, the count alone would show it.

I name `Docs` as a package in the new test instead of excluding it, because that checks one more thing at no real cost: the launcher must not disturb how a package is formed. The package's file name is `Docs.zip` and its members are `Docs\a.txt` and `Docs\b.txt`. The folder itself is held separately in `PackagePlan::folder`, so I do not expect it among the members. I assert that there is exactly one package before reading the first one, so that a missing package fails cleanly and does not lead to reading from an empty vector.

The order of the plain files needs some care. The default test compares them in the order of the tree, and I leave that comparison alone. The interface does not say where the launcher has to stand among the files, and a planner could reasonably put it first or last. The new test therefore sorts the names before comparing them. In byte order `Lobby.exe` comes before `LobbyDate\Servers.ini`, because the dot sorts before the capital D, and the expected list is written that way.

Both tests also require an empty `errors` list, since an error is a reason not to publish and a plan that refused the launcher would be useless however its files looked. The default test keeps each of its checks with the same values. Only the source of its release and the way it obtains the count change. Nothing outside the tests has to change, because the option already exists.

@@ -31,12 +31,14 @@
 
 ReleaseItem Folder(const std::string& path) { return Item(path, true); }
 
-PublishOptions Options(std::vector<std::string> packages = {}, std::vector<std::string> excludes = {})
+PublishOptions Options(std::vector<std::string> packages = {}, std::vector<std::string> excludes = {},
+                       bool includeLauncher = false)
 {
     PublishOptions options;
     options.installDir = kInstallDir;
     options.packages = std::move(packages);
     options.excludes = std::move(excludes);
+    options.includeLauncher = includeLauncher;
     return options;
 }
 
@@ -48,11 +50,29 @@
     return names;
 }
 
+/// How many notes of `plan` report something left out on its own account.
+int LeftOutCount(const PublishPlan& plan)
+{
+    return static_cast<int>(
+        std::count_if(plan.notes.begin(), plan.notes.end(),
+                      [](const std::string& note) { return note.rfind("left out:", 0) == 0; }));
+}
+
 /// True when some error of `plan` starts with `name`.
 bool Refuses(const PublishPlan& plan, const std::string& name)
 {
     return std::any_of(plan.errors.begin(), plan.errors.end(),
                        [&](const std::string& error) { return error.rfind(name, 0) == 0; });
+}
+
+/// A release made from a folder in use: it holds files that belong to the installation itself.
+std::vector<ReleaseItem> InstalledRelease()
+{
+    return {
+        Folder("DownLoad"), Item("DownLoad\\AutoUpdate_20240101.log"), Item("KvoLauncher.exe"),
+        Folder("LobbyDate"), Item("LobbyDate\\Update.INI"), Item("LobbyDate\\Servers.ini"),
+        Item("Lobby.exe.kvotmp"), Item("Lobby.exe"), Folder("Docs"), Item("Docs\\a.txt"), Item("Docs\\b.txt"),
+    };
 }
 
 }  // namespace
@@ -146,16 +166,24 @@
 
 TEST(PlanRelease, LeavesOutWhatBelongsToTheInstallationItself)
 {
-    const std::vector<ReleaseItem> tree = {
-        Folder("DownLoad"), Item("DownLoad\\AutoUpdate_20240101.log"), Item("KvoLauncher.exe"),
-        Folder("LobbyDate"), Item("LobbyDate\\Update.INI"), Item("LobbyDate\\Servers.ini"),
-        Item("Lobby.exe.kvotmp"), Item("Lobby.exe"), Folder("Docs"), Item("Docs\\a.txt"), Item("Docs\\b.txt"),
-    };
-    const PublishPlan plan = PlanRelease(tree, Options({}, {"docs"}));
+    const PublishPlan plan = PlanRelease(InstalledRelease(), Options({}, {"docs"}));
     EXPECT_TRUE(plan.errors.empty());
     EXPECT_EQ(Names(plan.files), (std::vector<std::string>{"LobbyDate\\Servers.ini", "Lobby.exe"}));
     // One note per thing left out on its own account (the log folder once, not per log).
-    const auto leftOut = std::count_if(plan.notes.begin(), plan.notes.end(),
-                                       [](const std::string& note) { return note.rfind("left out:", 0) == 0; });
-    EXPECT_EQ(leftOut, 4);
+    EXPECT_EQ(LeftOutCount(plan), 4);
 }
+
+TEST(PlanRelease, PublishesTheLauncherWhenAskedTo)
+{
+    const PublishPlan plan = PlanRelease(InstalledRelease(), Options({"Docs"}, {}, true));
+    EXPECT_TRUE(plan.errors.empty());
+    // The launcher is one of the plain files; where it stands among them does not matter.
+    std::vector<std::string> files = Names(plan.files);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"KvoLauncher.exe", "Lobby.exe", "LobbyDate\\Servers.ini"}));
+    ASSERT_EQ(plan.packages.size(), 1u);
+    EXPECT_EQ(plan.packages.front().FileName(), "Docs.zip");
+    EXPECT_EQ(Names(plan.packages.front().members), (std::vector<std::string>{"Docs\\a.txt", "Docs\\b.txt"}));
+    // The log folder, Update.INI and the temporary file still stay behind.
+    EXPECT_EQ(LeftOutCount(plan), 3);
+}
